The tests of the three member query windows take the server's current date as their business day, but the windows read the server's clock for themselves when they open. If midnight falls between the two readings, the rows belong to yesterday while the window opens on today, and the tests fail though nothing is broken. These tests should give the same result at whatever moment they run. The windows' behaviour around midnight should also be pinned down: opened in a day's last second or first second, each of the three should show the rows of that day.

The fixture reads the clock once. FixtureDay returns the date part of fdm->ServerNow, the base SetUp fills the tables around that date, and D keeps it. The window under test is built later, in the test body, and proposes its own period from the server's time. The comment above the class says that the business day is the server's today and that the windows open on it. That is true only while both readings fall on the same date, and nothing in SetUp makes sure of that.

Suppose FixtureDay runs at 23:59:59 on 9 March and the window is built two seconds later. D is 9 March, so the top-ups CZ1, CZ2, 260310 and CZ3 are written on 9 March, but the window opens on 10 March. With the present SetUp the top-up grid is then empty where the four numbers are expected, and the points ledger lists J7, the row at the first second after D, instead of J1 to J6. Both failures would look like a broken query, and both would vanish on the next run.

The cause is that two independent readings of a moving clock are treated as one value. Making SetUp faster or reading the date later only narrows the gap. The gap closes when the clock the windows read cannot leave D while a test runs.

The program already has the means for this. SqlDialect::SetFixedNow stands a fixed time in for the server's clock of every connection in the process, and it is declared as something a test uses to replay the same day and hour. I call it in SetUp right after the guard on failure and skipping, with noon of D. By then the base SetUp has filled the tables, so D is set. If midnight passes between the reading in FixtureDay and this call, it does no harm, because the clock is put back onto D whatever the real date has become.

In the example above, D is still 9 March with the new SetUp, and the server's clock reads 12:00:00 on 9 March from then on. A window built at any later real moment opens on 9 March, so the top-up grid shows its four numbers and the points ledger J1 to J6. Noon is an arbitrary choice, but it is far from both ends of the day, so the ordinary tests do not depend on how a window treats the edges.

I considered dropping the FixtureDay override and using the fixed date that the base fixture has by default. That would also work with a held clock, and it would make the dates in failure messages constant. I keep today's date because it changes less: if some part of a window reads the station's own clock instead of the server's, the ordinary tests still agree with it, as they do now. The other option, setting the date boxes of each window by hand, would stop testing that the windows open on the current day, which is part of what these tests are for.

The fixed time applies to the whole process, so it has to be given back. A suite that runs later in the same binary may compare the server's time with the real clock, and a leftover noon would break it. I therefore add a TearDown that passes an invalid QDateTime, which is the documented way to restore the server's clock, and then calls the base TearDown. GoogleTest runs TearDown after a failed or skipped SetUp as well, so the clock is restored on those paths too, and restoring a clock that was never held should change nothing.

Once the clock can be set, the behaviour at midnight can be tested on purpose. The fixture rows suit this well, because several of them sit one second either side of D. I add one test per window, and each test goes through four moments: the last second of the eve, the first and the last second of D, and the first second of the day after. The clock is set before the window is built, because the proposed period is fixed when the window opens. A new window is built for each moment, so nothing carries over from the one before.

For the top-up records the expected lists are CZ0 on the eve, the four numbers of D at both of its ends, and an empty list on the day after, since no top-up is created then. For the points ledger they are J0, then J1 to J6 twice, then J7. The ledger stays empty until its find button is pressed, so that test clicks RzBitBtn1 before it reads the grid. J0 and J7 make the ledger the sharpest of the three, because each neighbouring day has a row of its own and a wrong day shows up as a wrong number instead of just an empty grid.

The ranking groups bills by name, and I do not want this test to depend on the order in which it first shows its rows. It compares the number of rows and the footer of xf instead. On the eve only B3 counts, which gives one row and 30.00. On D the four bills with a member come to 100.00, 50.00, 20.00 and 7.00, which is three names and 177.00. On the day after, I check only that the grid is empty, because what a footer reads over no rows is a separate question.

These cases rest on one assumption that still has to be checked in the windows: that they take their opening period from the server's clock through the data module. ClockForForms is described as the source for a form's proposed dates and times, so this is very probably so. If a window read the station's clock instead, the new tests would fail on the neighbouring days, and that would be a true finding.

No existing check is loosened. I include data/SqlDialect.h directly, since the file now uses that class by name, and both the opening comment and the comment above the class have to say that the clock is held. Without that, someone who adds a test here would assume that time still moves and might be puzzled by a server time that always reads noon.

@@ -3,10 +3,12 @@
  * and checks what grids, footers, captions, printed slips and an exported file show. Each test
  * builds a window from host(), works its boxes and buttons as a user would, then reads the grids
  * back with Column. Slips go through rep to a recording output that fills sent. Modal windows are
- * answered by actions queued before the click that opens them.
+ * answered by actions queued before the click that opens them. The server's clock stands still at
+ * noon of that day; a test that needs another moment sets it before it builds its window.
  */
 #include "MemberQueryFixture.h"
 #include "support/SeededMethods.h"
+#include "data/SqlDialect.h"
 #include "queries/QueryGrid.h"
 #include "queries/TFczdcx.h"
 #include "queries/TFhyxfph.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The fixture's business day is the server's today: the windows open on it.
+// The fixture's business day is the server's today, read once. The server's clock is then held on
+// that day, so the windows open on it even when midnight passes while a test runs.
 class MemberQueryWindowsTest : public MemberQueryTest {
 protected:
     QDate FixtureDay() override { return fdm->ServerNow(QStringLiteral("yyyy-MM-dd")).date(); }
@@ -37,12 +40,21 @@
     {
         MemberQueryTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
+        // D is set by now. Noon keeps the ordinary tests away from both ends of the day.
+        SqlDialect::SetFixedNow(At(D, "12:00:00"));
         // The fixture owns this object and only lends it: host() passes the raw pointer, so a
         // window must not outlive the fixture. As locals of the test bodies, the windows go first.
         rep = std::make_unique<TFDMRep>(std::make_unique<SqlSlipSource>(*fdm), BuiltProgramFolder(),
                                         [] { return SlipSession{"A01", "0000", "0000"}; });
         rep->SetOutput(std::make_unique<RecordingSlipOutput>(&sent));
         fdm->Run(QStringLiteral("UPDATE Syd SET sy_dyj = 1 WHERE Sydbm = '0000'"));
+    }
+    void TearDown() override
+    {
+        // The held time counts for the whole process; an invalid one gives the server's clock back
+        // to the tests that follow.
+        SqlDialect::SetFixedNow(QDateTime());
+        MemberQueryTest::TearDown();
     }
     MemberHost host() { return {*fdm, QStringLiteral("A01"), QStringLiteral("0000"), false, {}, rep.get()}; }
 
@@ -211,4 +223,74 @@
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("J3\t")));
     EXPECT_TRUE(rows[1].contains(QStringLiteral("-5.00")));
 }
+
+// The three tests below open a new window at each moment, with the clock set first: the period a
+// window proposes is the day on which it opens.
+TEST_P(MemberQueryWindowsTest, TopUpRecordsOpenOnTheServersDayAroundMidnight)
+{
+    struct Case {
+        QDateTime now;
+        QStringList numbers;
+    };
+    const QStringList ofTheDay{"CZ1", "CZ2", "260310", "CZ3"};
+    const Case cases[] = {
+        {At(D, "23:59:59", -1), QStringList{"CZ0"}},
+        {At(D, "00:00:00"), ofTheDay},
+        {At(D, "23:59:59"), ofTheDay},
+        {At(D, "00:00:00", 1), QStringList()},  // no top-up on the day after
+    };
+    for (const Case& c : cases) {
+        SqlDialect::SetFixedNow(c.now);
+        TFczdcx w(host());
+        w.show();
+        EXPECT_EQ(Column(w.DBGridEh5, "Czdh"), c.numbers) << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_P(MemberQueryWindowsTest, RankingOpensOnTheServersDayAroundMidnight)
+{
+    struct Case {
+        QDateTime now;
+        int members;
+        QString spent;
+    };
+    const Case cases[] = {
+        {At(D, "23:59:59", -1), 1, "30.00"},  // B3 alone
+        {At(D, "00:00:00"), 3, "177.00"},
+        {At(D, "23:59:59"), 3, "177.00"},
+    };
+    for (const Case& c : cases) {
+        SqlDialect::SetFixedNow(c.now);
+        TFhyxfph w(host());
+        w.show();
+        EXPECT_EQ(w.DBGridEh1->LoadedRows(), c.members) << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(w.DBGridEh1->FooterText("xf"), c.spent) << c.now.toString(Qt::ISODate).toStdString();
+    }
+    SqlDialect::SetFixedNow(At(D, "00:00:00", 1));
+    TFhyxfph after(host());
+    after.show();
+    EXPECT_TRUE(after.DBGridEh1->IsEmpty());
+}
+
+TEST_P(MemberQueryWindowsTest, PointsLedgerOpensOnTheServersDayAroundMidnight)
+{
+    struct Case {
+        QDateTime now;
+        QStringList numbers;
+    };
+    const QStringList ofTheDay{"J1", "J2", "J3", "J4", "J5", "J6"};
+    const Case cases[] = {
+        {At(D, "23:59:59", -1), QStringList{"J0"}},
+        {At(D, "00:00:00"), ofTheDay},
+        {At(D, "23:59:59"), ofTheDay},
+        {At(D, "00:00:00", 1), QStringList{"J7"}},
+    };
+    for (const Case& c : cases) {
+        SqlDialect::SetFixedNow(c.now);
+        TFjfmxtj w(host());
+        w.show();
+        w.RzBitBtn1->click();
+        EXPECT_EQ(Column(w.DBGridEh5, "jfzdh"), c.numbers) << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
 }  // namespace
